Marker buttons on the ruler tell a screen reader much less than they show. A marker without text has an empty accessible name, a badge's severity is conveyed by colour alone, and a button with the merged icon but no count says nothing about standing for several markers.

Give markers without text a name made from their time. Let the accessible description also say the severity that the badge shows, the duration of a single marker, and that a merged button stands for several markers. The existing "Markers: %1" wording, texts used as names, and the drawing should stay as they are.

Today the button gives assistive technology two things. `setMarker` passes `marker.text` straight to `setAccessibleName`, and `setBadge` sets the accessible description to "Markers: %1" when the badge counts more than one marker and clears it otherwise. Everything else that a sighted user gets comes from the picture and the badge.

The first gap is the name. A marker may be added without a text, and its icon provider can then supply one on demand. For such a marker `setAccessibleName` receives an empty string, so a screen reader has only the role of the control to announce. Several such buttons next to each other cannot be told apart.

The second gap is the severity. A `MarkerBadge` holds a count and the worst severity of its markers, and it paints the severity as a colour. The description uses only `badge.count`. A badge with count 1 and severity `Warning` is drawn, because `isNull()` is true for a single marker only when it has no severity, yet the description for it is empty. That is information given by colour alone.

The third gap concerns merging. A button whose merge role is `Representative` shows the merged icon for a whole run of markers. If its badge has no count, which is probably the case when the ruler does not show marker details, nothing in words says that the button stands for more than one marker. The reader then hears the name of one marker and takes it for the only one.

For the name I keep `marker.text` whenever it contains something other than white space, so existing names do not change. Otherwise I use the marker's time, since it identifies a marker on a ruler and a marker without a valid time is not added there anyway. If the time is invalid all the same, the name stays `marker.text`, because "Marker at" followed by nothing would be worse than no name.

I considered asking the icon provider for the missing text. Its contract is that texts are asked for when they are needed, because a client may have millions of markers. The ruler may also give a button another marker when the view moves, so a call in `setMarker` would reach the client's code for every reused button, whether or not a screen reader runs. The time is already in the marker and costs only some formatting.

For the format I choose `QLocale::LongFormat` with the default locale. The short format usually omits seconds, which matter on a timeline, and the long one as a rule includes the time zone too. The button does not know which zone the ruler displays, so a time that names its own zone is the honest choice. Two markers within the same second can still get the same name, which I accept.

The description becomes a list of up to three parts joined by commas: how many markers the button stands for, the severity and the duration. The first part keeps its present text, and stays in the translation context of `RulerMarkerButton`, so its existing translations still apply. When there is no count above 1 but the role is `Representative`, the part reads "Several markers". A single marker has no such part.

The severity comes from the badge and not from the marker. The badge already holds the worst severity of the run, and it decides whether anything is shown at all, so I skip this part when `badge.isNull()`. The words then agree with what is drawn. For several markers the label is "Worst severity", since the value need not belong to the marker whose name is read out. `None` yields no part.

The duration is said only when the button stands for one marker and `marker.duration` is positive. The marker's declaration treats 0 or less as an instant. On a merged button, the duration of one marker would sound like that of the whole run. `StringHelper::duration` already writes lengths for users, so I use it instead of formatting them again.

Here are two examples. Take a lone marker without text at 14:05:07 UTC on 3 March 2025, lasting 90000 milliseconds, with a badge of count 1 and severity `Warning`. At present both its name and its description are empty. Afterwards an English locale gives a name like "Marker at Monday, March 3, 2025 2:05:07 PM UTC" and the description "Severity: Warning, Duration: 1 min 30 s". A representative with count 12 and severity `Alarm` has the description "Markers: 12" now and "Markers: 12, Worst severity: Alarm" afterwards.

The description now depends on the marker, the merge role and the badge, so `setBadge` can no longer be the only place that sets it. `setBadge` returns early for an equal badge, and a reused button that gets a marker of another duration with the same badge would keep the old description. I therefore rebuild it in `setMarker`, `setMerge` and `setBadge`, each time after the member in question has its new value. One function does this for all three, using the public `marker()` and `merge()` and taking the badge as an argument, so the class declaration stays untouched. Between these calls the description can briefly mix a new marker with an old badge, and the last call settles it.

Setting an accessible text can notify assistive technology, and buttons are reused while the view moves. The shared function therefore compares the new description with the present one and sets it only when they differ. For a plain marker with a null badge the list is empty and little work is done. Drawing and tooltips play no part in this; beside the badge's drawing call I only add a comment that points to the words, so that a later change to the badge's meaning is carried over to them.

A test should pin down that a text is used unchanged as the name, and that a marker without text but with a valid time gets a name that is not empty. For descriptions it should check a lone marker without severity or duration (empty), count 1 with each severity, a count above 1 with and without a severity, and a `Representative` with an empty badge. It should also give a button a second marker with another duration while the badge stays equal, and switch the merge role from `Representative` back to `Alone` to see the duration return. The name test should build its expected time with the same locale call, because the exact format differs between locales.

@@ -7,7 +7,9 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 using Hueloft::POrvGuiTheme;
 
@@ -19,6 +21,83 @@
 // the top (see draw()).
 constexpr QSize initialIconSize(16, 16);
 constexpr QSize initialButtonSize(16, 18);
+
+// The name for assistive technology: the marker's text or, where that has nothing to read out, its
+// time. The provider is not asked for a text here, because buttons change their markers whenever
+// the view moves.
+QString accessibleNameOf(const RulerMarker& marker)
+{
+    if (!marker.text.trimmed().isEmpty() || !marker.time.isValid())
+        return marker.text;
+    // The short format usually lacks the seconds, and it does not name the time zone.
+    return RulerMarkerButton::tr("Marker at %1")
+        .arg(QLocale().toString(marker.time, QLocale::LongFormat));
+}
+
+// The word for what the badge shows as a colour; empty for no severity.
+QString severityName(RulerMarker::Severity severity)
+{
+    switch (severity) {
+    case RulerMarker::Severity::None:
+        break;
+    case RulerMarker::Severity::Information:
+        return RulerMarkerButton::tr("Information");
+    case RulerMarker::Severity::Warning:
+        return RulerMarkerButton::tr("Warning");
+    case RulerMarker::Severity::Alarm:
+        return RulerMarkerButton::tr("Alarm");
+    }
+    return {};
+}
+
+// Empty for a button that stands for one marker.
+QString countText(RulerMarkerButton::Merge merge, const MarkerBadge& badge)
+{
+    if (badge.count > 1)
+        return RulerMarkerButton::tr("Markers: %1").arg(badge.count);
+    // The merged icon can be shown without a count.
+    if (merge == RulerMarkerButton::Merge::Representative)
+        return RulerMarkerButton::tr("Several markers");
+    return {};
+}
+
+// Empty where the badge shows no severity.
+QString severityText(const MarkerBadge& badge, bool several)
+{
+    const QString name = badge.isNull() ? QString() : severityName(badge.severity);
+    if (name.isEmpty())
+        return {};
+    return several ? RulerMarkerButton::tr("Worst severity: %1").arg(name)
+                   : RulerMarkerButton::tr("Severity: %1").arg(name);
+}
+
+// Empty for an instant, and for several markers: the duration of one would pass for that of all.
+QString durationText(const RulerMarker& marker, bool several)
+{
+    if (several || marker.duration <= 0)
+        return {};
+    return RulerMarkerButton::tr("Duration: %1").arg(StringHelper::duration(marker.duration));
+}
+
+// All that the button tells beyond its name, in words. Empty for a lone instant without a severity.
+QString descriptionOf(const RulerMarker& marker, RulerMarkerButton::Merge merge,
+                      const MarkerBadge& badge)
+{
+    const QString count = countText(merge, badge);
+    const bool several = !count.isEmpty();
+    QStringList parts = {count, severityText(badge, several), durationText(marker, several)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// To be called after each change of the marker, the merge or the badge. An equal description is not
+// set again, because assistive technology may be told of every setting.
+void describe(RulerMarkerButton& button, const MarkerBadge& badge)
+{
+    const QString description = descriptionOf(button.marker(), button.merge(), badge);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -46,7 +125,9 @@
     m_hovered = false;
     m_alternativeHover = false;
     resetToolTip();
-    setAccessibleName(marker.text);
+    setAccessibleName(accessibleNameOf(m_marker));
+    // Not left to setBadge(), which does nothing if the new marker has an equal badge.
+    describe(*this, *m_badge);
     redraw();
 }
 
@@ -55,6 +136,7 @@
     if (m_merge == merge)
         return;
     m_merge = merge;
+    describe(*this, *m_badge);
     resetToolTip();
     redraw();
 }
@@ -65,8 +147,7 @@
     if (*m_badge == badge)
         return;
     *m_badge = badge;
-    // The description is set only for more than one marker and cleared otherwise.
-    setAccessibleDescription(badge.count > 1 ? tr("Markers: %1").arg(badge.count) : QString());
+    describe(*this, *m_badge);
     redraw();
 }
 
@@ -141,6 +222,7 @@
     // With a badge the picture goes to the top instead of being centred.
     const int top = m_badge->isNull() ? free.height() / 2 : 0;
     painter.drawPixmap(free.width() / 2, top, picture);
+    // What the badge shows as a number and a colour, descriptionOf() says in words.
     m_badge->draw(painter, font(), rect());
 }
 
